The sample entropy counting check can fail a run in which the counting did nothing wrong. It requires each long series to be ranked with NaN samples settled apart, but a random series does not always hold a NaN sample that any template reads. The planted infinity can land on the only NaN, or the only NaN can be the last sample. Such a series must not be reported as scanned when it was ranked. A long series whose templates do hold a NaN must still meet the present requirement. Cover a lone NaN in the last sample and in the one before it for m from 0 to 5.

The driver decides whether a series was ranked by reading one probe, `ranked_with_holes`, before and after `template_matches`. If the probe has not moved and the series has at least 2000 samples, the case counts as scanned and the run fails. That is only right if every series reaching this point holds a NaN sample that the counting has to settle, and two kinds of series break that assumption.

The first comes from `plant_holes` itself. After the NaN samples are in place, one call in eight writes an infinity at `x[below(rng, n)]`, whatever is already there. If the function has planted a single NaN and the infinity lands on it, the series has no NaN left. The probe header describes `ranked_counting` as the ranking with no NaN sample, so that is the path such a series should take. The driver then sees `ranked_with_holes` unchanged and prints SCANNED, although no scan took place.

The second is subtler. The counts use the first N - m templates of length m and the first N - m - 1 of length m + 1, so the last sample read has index N - 2 for either length, and the very last sample is in no template. For m = 0 the templates of length 0 read nothing, but those of length 1 still stop at N - 2. If the only NaN is the last sample, an implementation may reasonably see no holes and rank in the ordinary way. Which choice the kernels make here still has to be checked, and the driver should accept either, because both avoid the quadratic scan.

Take n = 2000, m = 2 and a single NaN at index 1234, with the infinity also drawn for index 1234. At present x[1234] becomes infinite, no NaN remains, `ranked` is false and the run exits with 1. With the new code the loop sees a NaN at 1234, moves on to 1235 and puts the infinity there, so the series still has its hole and must take the path for holes. Now take n = 2000, m = 2 and a lone NaN at index 1999. The last length-2 template starts at 1997 and ends at 1998, and so does the last length-3 template, which starts at 1996. Today an ordinary ranking of that series is reported as scanned; the new `ranked_since` accepts it.

For the infinity, I prefer stepping to the next sample that is not NaN over drawing a new index. A redraw would consume another random number and shift every later case for the same seed. For the same reason I draw the sign before the index: in the present assignment the right-hand side is evaluated first, and keeping that order means a seed gives the same random cases as before, except where an infinity would have erased a NaN. The search ends because the series have at least 500 samples and only a few of them are NaN.

The loop that plants the run of NaN samples draws its length again on every test of its condition, which skews the lengths. It still always plants at least one NaN, so it has no part in this problem. Correcting it would change the series of every seed, so I leave it alone.

The simplest fix for the probe would be to accept either ranking path for every series. That would weaken the check: a series with real holes that went down the path meant for series without NaN would no longer be noticed. So `ranked_since` accepts `ranked_counting` only when `template_holds_nan` finds no NaN before the last sample. If a template does hold one, `ranked_with_holes` must have moved, exactly as now. Reading `pair_scan` instead is less attractive, since the reference count probably records that path too and the meaning would depend on where the probe is read.

The last-sample situation is rare at random: it needs a lone NaN and one index in n. A random run would hardly ever exercise the new rule, so I add fixed placements. For m from 0 to 5, a noise series of 2000 samples gets a lone NaN at n - 1 and, separately, another gets one at n - 2. The first may be ranked either way; the second must take the path for holes. Both must agree with the pair scan on A and B. At m = 5 there are about 1995 templates, so templates squared over two is about 1.99 million, above the 1.5 million at which the search policy starts ranking for that length.

These series run after the random cases, so they do not disturb them. Their failures go into the same `mismatches` and `scanned` counters, so they also decide the exit status, and their paths appear in the probe totals of the summary. The number of cases printed there is still the one given on the command line.

The counter snapshot goes into a small struct, because two counters are now read together in two places. The new search needs `<algorithm>`. The opening comment should mention the fixed series, and the comment at the size threshold should say that either ranking will do there.

@@ -9,7 +9,10 @@
 //
 // prints one line per disagreement (and a summary) and exits with status 1 if
 // there was any, or if a long series with a few NaN samples was not ranked:
-// such series must not fall back to the quadratic scan.
+// such series must not fall back to the quadratic scan. After the random
+// cases come fixed ones whose only NaN sample is the last, which no template
+// reads, or the one before it.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -64,7 +67,13 @@
         const std::size_t start = below(rng, n - 3);
         for (std::size_t t = start; t < start + 1 + below(rng, 3); ++t) x[t] = kNaN;
     }
-    if (below(rng, 8) == 0) x[below(rng, n)] = below(rng, 2) ? kInf : -kInf;
+    // An infinity beside the NaN samples, never in place of one.
+    if (below(rng, 8) == 0) {
+        const double infinity = below(rng, 2) ? kInf : -kInf;
+        std::size_t at = below(rng, n);
+        while (std::isnan(x[at])) at = (at + 1) % n;
+        x[at] = infinity;
+    }
 }
 
 double tolerance(const std::vector<double>& x, Rng& rng) {
@@ -77,6 +86,27 @@
         }
         default: return 0.2;
     }
+}
+
+// Whether a template that the counts use holds a NaN sample: for every m,
+// those of length m + 1 read all samples but the last, and those of length m
+// none beyond them.
+bool template_holds_nan(const std::vector<double>& x) {
+    return std::any_of(x.begin(), x.end() - 1, [](double v) { return std::isnan(v); });
+}
+
+// How often each of the two ranking paths was taken so far.
+struct RankedPaths {
+    std::uint64_t with_holes = probes::times_taken(probes::Path::ranked_with_holes);
+    std::uint64_t without_holes = probes::times_taken(probes::Path::ranked_counting);
+};
+
+// Whether the count of x made since `before` was ranked: with the holes
+// settled apart if a template holds one, on either path if none does.
+bool ranked_since(const RankedPaths& before, const std::vector<double>& x) {
+    const RankedPaths now{};
+    if (now.with_holes != before.with_holes) return true;
+    return now.without_holes != before.without_holes && !template_holds_nan(x);
 }
 
 }  // namespace
@@ -98,9 +128,9 @@
         std::vector<double> x = series(family, 500 + below(rng, 3500), rng);
         plant_holes(x, m, rng);
         const double r = tolerance(x, rng);
-        const auto ranked_before = probes::times_taken(probes::Path::ranked_with_holes);
+        const RankedPaths before{};
         const auto got = complexity::template_matches(x, m, r, pacer);
-        const bool ranked = probes::times_taken(probes::Path::ranked_with_holes) != ranked_before;
+        const bool ranked = ranked_since(before, x);
         const auto expected = complexity::count_template_matches(x, m, r, pacer);
         const std::string label = "case " + std::to_string(c) + " family " +
                                   std::to_string(family) + " n " + std::to_string(x.size()) +
@@ -115,10 +145,30 @@
             }
         }
         // From 2000 samples every m here is ranked by size; a handful of NaN
-        // samples must not change that.
+        // samples must not change that, whichever of the two rankings it takes.
         if (x.size() >= 2000 && !ranked) {
             ++scanned;
             if (mismatches + scanned <= 20) std::printf("SCANNED %s\n", label.c_str());
+        }
+    }
+    // A lone NaN at the edge of what the templates read: the last sample,
+    // which is in none of them, and the one before it, the last they read.
+    for (std::uint64_t m = 0; m < 6; ++m) {
+        for (std::size_t back = 1; back <= 2; ++back) {
+            std::vector<double> x = series(0, 2000, rng);
+            x[x.size() - back] = kNaN;
+            const RankedPaths before{};
+            const auto got = complexity::template_matches(x, m, 0.2, pacer);
+            const bool ranked = ranked_since(before, x);
+            const auto expected = complexity::count_template_matches(x, m, 0.2, pacer);
+            const bool same = got.a == expected.a && got.b == expected.b;
+            if (!same) ++mismatches;
+            if (!ranked) ++scanned;
+            if (!same || !ranked) {
+                std::printf("%s lone NaN at n - %zu, n %zu m %llu\n",
+                            same ? "SCANNED" : "MISMATCH", back, x.size(),
+                            static_cast<unsigned long long>(m));
+            }
         }
     }
     // A context watching a flag (as worker threads will) stops a count once
